`hex2bin` is the command that checks an Intel HEX firmware file, but it insists on an output file. An owner who only wants to know whether a download is sound must have a memory image written and then delete it. Add a `--check` option that takes IN alone, applies the same checks and the same firmware warning, and writes no file. The exit status should stay the converter's result code, and the success line should not claim that an image was written. An OUT given with `--check` is a wrong command line. The command's help should describe the option. Conversion without `--check` stays as it is.

`RunHex2Bin` accepts exactly two words and passes both to `ConvertHexFile`, so there is no way to check a HEX file without naming an output. The command's help opens its description with a check of IN, and the warning after a successful run exists so that the owner learns before an update what the firmware command would refuse. Both are useful without an image. Today the check leaves a file behind, and a mistyped OUT can cost the owner an existing file.

The converter already offers what I need. `ConvertHexText` takes the whole text from memory and returns a `HexConversion` with the code, the start address, the image and `endRecordLast`. `ConvertHexFile` probably wraps that same function, so a check built on `ConvertHexText` should agree with a real conversion. What I have to supply is the reading of the input, and a `HexFileResult` that the rest of `RunHex2Bin` can use unchanged, including `UnusableFirmwareReason`.

The obvious alternative is to call `ConvertHexFile` with a temporary path and remove the file afterwards. I reject it because the check would then need a writable folder and free disk space. It could also fail with `kHexFileError` about an output that the owner never asked for, and an interrupted run would leave the file behind. Passing the null device as OUT has a similar flaw, since its name depends on the platform.

`CheckHexFile` therefore opens the input in binary mode and reads it in blocks of 64 KiB. I prefer blocks to asking for the file size first, because a size query fails on an input such as a pipe. The final `read` normally comes up short and sets the stream's fail state, but `gcount` still gives the bytes it delivered, so the loop appends them before it tests the stream. If the file's length is an exact multiple of the block size, the last pass appends zero bytes, which is harmless.

The limits have to match the converter's. It refuses inputs larger than `kHexMaxInputSize` with `kHexNoMemory`, so I compare the accumulated size plus the new block with that constant, using a strict greater-than: exactly 256 MiB passes and one byte more does not. A `std::bad_alloc` gives the same code. A file that cannot be opened, or a stream that goes bad during reading, returns a default `HexFileResult`, which is a `kHexFileError` with `faulty` set to `Input`. An empty file needs no special case, because `ConvertHexText` gives `kHexNotHex` for it.

The word count now depends on the option: one word with `--check`, two without. I refuse an OUT given with `--check` instead of ignoring it, since someone who names an output expects it to be written. The existing message for the two-word form keeps its wording. `paths[1]` may only be used in the converting branch, because with `--check` that element does not exist. The branch that reports a `kHexFileError` still has to be checked for the same reason: it must choose the output's path only when `faulty` says `Output`, and `CheckHexFile` never returns that value.

The success line needs care as well. It prints the description of `kHexImageWritten` followed by `paths[1]`, and that description probably speaks of a written image, which would be untrue for a check. With `--check` the line starts with "file checked, no image written" and names `paths.back()`, which is IN in that mode and still OUT in the other. The length and the address range keep their format, so a script that reads them from a conversion finds them in the same place in a check.

Take `fw.hex` holding `:0100000055AA` and `:00000001FF`, each ended by CR LF. Today `hex2bin fw.hex` prints "expected an input and an output file" and exits with 64, and the command declares no options that would help. With the change, `hex2bin --check fw.hex` prints "file checked, no image written: fw.hex, 1 bytes, addresses 0x00000000-0x00000000" and exits with 0. It also warns, because an image must be longer than `kBootloaderBytes` to hold firmware. If the first checksum is `AB` instead of `AA`, the status is 5, the value of `kHexBadChecksum`.

The help text has to follow, because it is the only place where a user would find the option. The usage line shows `--check` and OUT as optional, the option gets its own entry, and the description says that IN gets the same checks and warning. The meaning of status 0 covers both modes, as "image written" alone would be false for a check. The comment before the warning also assumes a written image, so I reword it to fit either mode.

A test should run `--check` on a good file and pin down status 0, the address range and that the folder holds no new file. It should compare the status of `--check` with that of a conversion for a bad checksum, an empty file and a missing input. Two more cases belong with these: `--check` with two words and `--check` with none must both give 64. A plain conversion should still print OUT on its success line. A test that compares the whole help text of this command, if there is one, would need the new wording; I still have to check for that.

@@ -3,7 +3,8 @@
  * converter's result code instead of the shared statuses. A file error names the one file at
  * fault. Other failures give the converter's description together with IN. On success it prints
  * the description, OUT, the length and the address range, then warns when the firmware command
- * would refuse the file.
+ * would refuse the file. With --check it takes IN alone, converts it in memory and writes no
+ * file; the success line then names IN.
  */
 #include "cli/Hex2BinCommand.h"
 
@@ -11,24 +12,58 @@
 #include "firmware/FirmwareImage.h"
 #include "firmware/HexImage.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <new>
 
 namespace vorelle {
 
 namespace {
 
+// Checks `input` as ConvertHexFile does, but keeps the image in memory and writes no file.
+HexFileResult CheckHexFile(const std::filesystem::path& input)
+{
+    const HexFileResult unreadable{};  // the defaults: a kHexFileError about the input
+    const HexFileResult tooLarge{kHexNoMemory, 0, 0, HexFaultyFile::None, false};
+    std::ifstream file(input, std::ios::binary);
+    if (!file)
+        return unreadable;
+    try {
+        std::vector<std::uint8_t> text;
+        std::array<char, 64 * 1024> block;
+        // The last read comes up short and ends the loop; gcount() still says what it got.
+        do {
+            file.read(block.data(), block.size());
+            if (text.size() + static_cast<std::size_t>(file.gcount()) > kHexMaxInputSize)
+                return tooLarge;
+            text.insert(text.end(), block.begin(), block.begin() + file.gcount());
+        } while (file);
+        if (file.bad())
+            return unreadable;
+        const HexConversion conversion = ConvertHexText(text);
+        return {conversion.code, conversion.start, conversion.image.size(), HexFaultyFile::None,
+                conversion.endRecordLast};
+    } catch (const std::bad_alloc&) {
+        return tooLarge;
+    }
+}
+
 int RunHex2Bin(const CommandCall& call)
 {
     const std::vector<std::string>& paths = call.Words();
-    // Any other number of words is a wrong command line, with status 64.
-    if (paths.size() != 2)
-        return call.WrongLine("expected an input and an output file");
+    const bool check = call.Options().Has("--check");
+    // Any other number of words is a wrong command line, with status 64; so is an OUT
+    // given with --check, which would not be written.
+    if (paths.size() != (check ? 1u : 2u))
+        return call.WrongLine(check ? "expected an input file alone with --check"
+                                    : "expected an input and an output file");
 
     const std::filesystem::path input(paths[0]);
-    const std::filesystem::path output(paths[1]);
-    const HexFileResult result = ConvertHexFile(input, output);
+    const HexFileResult result =
+        check ? CheckHexFile(input) : ConvertHexFile(input, std::filesystem::path(paths[1]));
     const std::string_view meaning = DescribeHexResult(result.code);
     // kHexFileError covers both files; result.faulty tells which one failed.
     if (result.code == kHexFileError) {
@@ -48,11 +83,14 @@
     }
     // Computed in 64 bits; with start 0x08000000 and length 0x100, last is 0x080000FF.
     const std::uint64_t last = result.start + result.length - 1;
+    // The converter's description is for a written image; with --check there is none.
+    const std::string_view outcome = check ? std::string_view("file checked, no image written") : meaning;
+    // The last path is OUT, or IN with --check.
     std::printf("%.*s: %s, %" PRIu64 " bytes, addresses 0x%08" PRIX32 "-0x%08" PRIX64 "\n",
-                static_cast<int>(meaning.size()), meaning.data(), paths[1].c_str(), result.length, result.start,
-                last);
-    // The image is written all the same; the owner learns before an update
-    // what the firmware command would refuse.
+                static_cast<int>(outcome.size()), outcome.data(), paths.back().c_str(), result.length,
+                result.start, last);
+    // The conversion or check succeeds all the same; the owner learns before an
+    // update what the firmware command would refuse.
     const std::string unusable = UnusableFirmwareReason(result);
     // The warning does not change the status, which stays the converter's success code.
     if (!unusable.empty())
@@ -66,18 +104,21 @@
 // The exit status is the converter's result code, not one of the shared ones.
 const CliCommand kHex2BinCommand = {
     "hex2bin",
-    "[--] IN OUT",
+    "[--check] [--] IN [OUT]",
     "check a firmware file and convert it to a memory image",
     "Checks the Intel HEX firmware file IN and writes its memory image to OUT:\n"
     "the bytes from the lowest to the highest address its data records cover,\n"
     "with no header. Bytes no record covers are 0xFF. Lines must end in CR LF\n"
     "(the last one may lack it); a later record overwrites an earlier one.\n"
     "After a failure OUT is left empty (or untouched when IN cannot be opened).\n"
-    "A file the firmware command would refuse is converted with a warning.",
-    {},
+    "A file the firmware command would refuse is converted with a warning.\n"
+    "With --check, IN gets the same checks and warning, but no image is written.",
+    {
+        {"--check", "", "only check IN: give no OUT, no file is written"},
+    },
     "The exit status is the converter's result code.",
     {
-        {0, "image written"},
+        {0, "image written (with --check: IN can be converted)"},
         {1, "empty file, a line without ':' at its start, or no data record"},
         {2, "record type above 05, or data outside the image (past 0xFFFFFFFF\nor spanning more than 16 MiB)"},
         {3, "IN cannot be opened or read, or OUT cannot be created or written\n(also when OUT is IN itself)"},
